draw_glyph_label() promises to shrink a label to max_width, but the result can still be wider. Small text overshoots once its stroke reaches the minimum of 1. A single character centred by its ink can stick out on one side, and so can a last letter whose strokes run past its advance. A negative max_width even mirrors the text. Labels should stay inside max_width around cx, measured along the stroke centre lines as now, so that they do not run into the key outline. Text that has width but no room should not be drawn. Labels that already fit should look the same.

draw_glyph_label() works out a stroke from size and weight, measures the text with text_width(), and if the width exceeds max_width it multiplies size by max_width / width. Then it derives the stroke again, measures again and places the text around cx. The second measurement is used for centring, but it is never compared with max_width, so nothing notices when the shrunk text is still too wide.

The single scaling step is only right if the width is proportional to the size. The gap between two glyphs is stroke_width + 0.24f * size, and the stroke is std::max(size * weight, 1.0f). As long as size * weight is at least 1, everything scales together. Once the minimum takes over, the stroke's part of each gap stays at 1 while the rest shrinks. The example in the existing comment, which ends with a stroke of exactly 1 and a width of 50, sits right at the point where this still works.

A concrete case is four glyphs with an advance of 0.5 at size 10 and weight 0.2. The stroke is 2, each gap is 4.4, and the width is 20 plus 13.2, so 33.2. With max_width 8.3 the factor is 0.25 and the size becomes 2.5. The stroke would be 0.5 but is held at 1, so each gap is 1.6 and the new width is 9.8. The label is 1.5 wider than it is allowed to be, and a longer label has more gaps and overshoots further.

The second cause is the centring of a single character. Its offset comes from text_mass_x(), and nothing relates that offset to max_width. Take a glyph with a width of 48 and a centre of mass at 7.8, with max_width 48. It counts as fitting, yet it runs from cx - 7.8 to cx + 40.2, although the allowed space ends at cx + 24.

The third cause is that text_width() ends at the last glyph's advance, while a few shapes have strokes that go further right. The tail of the Q and the leg of the K are such shapes. A stroke that passes the advance by 0.04 em at size 10 is 0.4 outside a limit that exactly matches the width. Inside a word this does no harm, because the following gap is at least 0.24 em.

For the first cause I scale the whole layout by one factor: the size, and also the stroke width that text() adds to each gap. That makes the layout width strictly proportional, so one step lands on the limit without a loop. The stroke handed to the canvas keeps its minimum of 1, because that minimum is there to keep thin lines visible. This means the spacing and the drawn stroke become two separate values, which I keep side by side in a small LabelFit struct.

In the example the factor is again 0.25. The size is 2.5 as before, the spacing is 0.5, each gap is 1.1, and the width is 5 plus 3.3, which is 8.3. The letters are as large as they are today and only move closer together. The drawn stroke is still 1, so 0.1 of clear space remains in each gap, where today there is 0.6.

The alternative is to keep the full stroke of 1 in each gap and solve for a smaller size. That leaves more space between letters, but it makes letters that are already tiny even smaller. It also has no solution once the gaps alone use up max_width, so it would need a second rule for that range. Proportional scaling works for any positive limit, and it does not jump at the point where shrinking begins. The cost is that neighbouring strokes can touch in extremely small text, which I accept because such text is hardly readable either way.

For the overhang I store one value per glyph, computed from the points at the end of build_font(). Deriving it is safer than writing numbers beside the shapes, since a reshaped letter cannot leave an outdated value behind. It has to be filled in before the lower-case copies are made, so that they inherit it. I leave the advances and text_width() alone, because the tests pin exact widths and other code measures with the function. Only the label code adds the last glyph's overhang, giving a reach that it compares with the limit.

For the position I keep the present preference, the ink centre for a single character and half the width for longer text, and then clamp the offset. The offset may be at most half the room, so that the left edge stays inside, and at least the reach minus half the room, so that the right end does. The fitted reach never exceeds the room, so the lower bound cannot pass the upper one and std::clamp is safe. The glyph from before, 48 wide with a limit of 48, gets an offset of 24 and fills the space exactly. With a limit of 60 the offset is 18, and with a limit of 100 it stays at 7.8.

A max_width of zero or less needs its own decision. The prompt code passes limits such as w - 7 * s, so a narrow shape could probably produce a negative one. Today the size then turns negative, which draws the text mirrored and upside down. I treat a negative limit as zero, and text that has a reach but no room is not drawn, since its glyphs would collapse into one spot.

A single I has neither width nor overhang, so its reach is 0 and it never needs shrinking. It has to keep its size even with max_width 0, which a test already relies on. With the comparison reach <= room and a room that is never negative, that case returns unscaled, and the reach cannot become a zero divisor. The clamp leaves its offset at 0. Empty text takes the same path and hands over an empty set of strokes, as it does now.

Labels that fit with enough space on both sides keep their size, stroke and offset, because the fit returns the original values and the clamp does not act. The visible differences are limited to labels that break the limit today. The limit continues to apply to the centre lines: the canvas adds round caps of half a stroke outside them, and the margins that callers subtract probably allow for that. Counting the caps would shrink labels that are fine today.

Tests should draw a long label at a small limit and check that the ink stays within half of max_width plus half the stroke and the smooth edge on both sides of cx. The same check belongs on a lopsided single letter and on a label ending in Q, each with a limit equal to its text_width(). Two more cases are worth pinning: a wide label with a negative limit leaves the canvas untouched, and a label with ample room produces the same pixels as placing it directly with text().

@@ -2,8 +2,9 @@
  * Draws short labels as polylines instead of using font files. A table with one glyph for each
  * byte value is built on first use, in a unit square that is scaled by the text size; the layout
  * functions walk a string through it with a pen, either emitting placed strokes or just measuring.
- * The label function at the end ties them together: it measures, shrinks the text to fit, picks a
- * horizontal centre and hands all strokes to the canvas in one call.
+ * The label function at the end ties them together: it measures, scales glyphs and gaps alike until
+ * the text fits, picks a horizontal position inside the allowed width and hands all strokes to the
+ * canvas in one call.
  */
 #include "input/stroke_font.h"
 
@@ -24,6 +25,9 @@
 struct Glyph {
     float advance = 0.5f;
     Strokes strokes;
+    // How far the strokes run past the advance on the right; 0 for nearly all shapes. build_font()
+    // fills it in from the points.
+    float overhang = 0;
 };
 
 using Line = std::vector<Pt>;
@@ -148,6 +152,12 @@
     set(']', 0.22f, {line({{0, -0.08f}, {0.22f, -0.08f}, {0.22f, 1.08f}, {0, 1.08f}})});
     set('_', 0.5f, {line({{0, 1}, {0.5f, 1}})});
     set('|', 0, {line({{0, -0.1f}, {0, 1.1f}})});
+    // Measured from the points, so that a changed shape cannot leave a stale value behind. The tail
+    // of the Q and the leg of the K are the ones that stick out. The lower-case copies below take
+    // the value along.
+    for (Glyph& g : f)
+        for (const Line& l : g.strokes)
+            for (const Pt& p : l) g.overhang = std::max(g.overhang, p.x - g.advance);
     // Lower case shares the capitals' shapes. This must come after the capitals are set, or the
     // copies would be boxes.
     for (char c = 'a'; c <= 'z'; ++c) f[static_cast<unsigned char>(c)] = f[static_cast<unsigned char>(c - 'a' + 'A')];
@@ -159,6 +169,12 @@
     // race for it.
     static const std::array<Glyph, 256> kFont = build_font();
     return kFont;
+}
+
+// How far, in em, the strokes of a text reach past the end of its text_width(). Only the last glyph
+// counts: any other is followed by a gap of at least 0.24 em, which is more than a shape sticks out.
+float end_overhang(std::string_view s) {
+    return s.empty() ? 0.0f : font()[static_cast<unsigned char>(s.back())].overhang;
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
         }
         pen += size * g.advance;
         // The gap goes between glyphs only, so the width ends at the last glyph's edge. Including
-        // the stroke width keeps thick lines from eating up the space.
+        // the stroke width keeps thick lines from eating up the space. A label that had to shrink
+        // may pass less here than the stroke it is drawn with, see fit_label().
         if (i + 1 < s.size()) pen += stroke_width + 0.24f * size;
     }
     return pen - x;
@@ -214,28 +231,66 @@
 
 }  // namespace glyph
 
+namespace {
+
+// The measures of a label after fitting, in pixels.
+struct LabelFit {
+    float size;
+    // The stroke width that the gaps are laid out for. It equals the stroke, except in shrunk text
+    // whose stroke is held at the minimum.
+    float spacing;
+    // The stroke width to draw with.
+    float stroke;
+    // From the left edge to the end of the last glyph's advance.
+    float width;
+    // From the left edge to a point that no stroke's centre line passes.
+    float reach;
+};
+
+// Scales a label down until its reach is at most `room`, which must not be negative.
+LabelFit fit_label(std::string_view s, float size, float weight, float room) {
+    // The stroke never gets thinner than 1, however small the text.
+    const float stroke = std::max(size * weight, 1.0f);
+    const float width = glyph::text_width(s, size, stroke);
+    const float reach = width + size * glyph::end_overhang(s);
+    // A reach of 0, as for empty text or a single I, always ends here and so never becomes a
+    // divisor.
+    if (reach <= room) return {size, stroke, stroke, width, reach};
+    // The spacing shrinks with the size, also where the drawn stroke stops at 1. Otherwise the gaps
+    // would keep their share of that 1 and the text would stay too wide. With size 10, weight 0.2,
+    // reach 40 and a room of 10, the size becomes 2.5, the spacing 0.5 and the stroke 1.
+    const float k = room / reach;
+    return {size * k, stroke * k, std::max(size * k * weight, 1.0f), width * k, room};
+}
+
+// The distance from the label's left edge to the x it is centred on.
+float label_offset(std::string_view s, const LabelFit& fit, float room) {
+    // A single glyph is centred by its ink, since a lopsided shape would look off-centre by its
+    // box; longer text is centred by its width.
+    const float wanted = s.size() == 1 ? glyph::text_mass_x(s, fit.size, fit.spacing) : fit.width / 2;
+    // More than half the room would push the left edge out, and less than `least` the right end.
+    // The reach is at most the room, so the two limits cannot cross.
+    const float most = room / 2;
+    const float least = fit.reach - room / 2;
+    return std::clamp(wanted, least, most);
+}
+
+}  // namespace
+
 void draw_glyph_label(glyph::Canvas& canvas, std::string_view s, const glyph::Color& color, float cx, float cy,
                       float max_width, float size, float weight) {
-    // The stroke never gets thinner than 1, however small the text.
-    float stroke = std::max(size * weight, 1.0f);
-    float width = glyph::text_width(s, size, stroke);
-    // A width of 0, as for empty text or a single I, never needs shrinking and must not become a
-    // divisor.
-    if (width > 0 && width > max_width) {
-        size *= max_width / width;
-        // Stroke and width both depend on the size and are worked out again. With size 20, weight
-        // 0.1, width 100 and a maximum of 50, the size becomes 10, the stroke 1 and the width 50.
-        stroke = std::max(size * weight, 1.0f);
-        width = glyph::text_width(s, size, stroke);
-    }
-    // A single glyph is centred by its ink, since a lopsided shape would look off-centre by its
-    // box; longer text is centred by its width.
-    const float offset = s.size() == 1 ? glyph::text_mass_x(s, size, stroke) : width / 2;
+    // A negative maximum is no room at all; as a factor it would mirror the text.
+    const float room = std::max(max_width, 0.0f);
+    const LabelFit fit = fit_label(s, size, weight, room);
+    // Text shrunk to nothing would leave all its strokes as one spot, so it is not drawn. A single I
+    // has no width to shrink and is drawn at its full size even then.
+    if (size > 0 && fit.size <= 0) return;
+    const float offset = label_offset(s, fit, room);
     glyph::Strokes strokes;
     // text() takes the top edge, and capitals are one size high, so half a size above cy centres
     // them vertically.
-    glyph::text(s, cx - offset, cy - size / 2, size, stroke, strokes);
-    canvas.strokes(strokes, stroke, color);
+    glyph::text(s, cx - offset, cy - fit.size / 2, fit.size, fit.spacing, strokes);
+    canvas.strokes(strokes, fit.stroke, color);
 }
 
 }  // namespace q9replay
